A compound file can hold an embedded document in a storage of its own, with streams named like those of the outer document. Today the reader returns whichever stream of the wanted name comes first in the directory. If the embedded copy comes first, the caller silently gets the wrong document's bytes, such as an inner "Workbook" instead of the outer one. A stream directly under the root should win over one of the same name elsewhere, whatever the directory order. Where the root has no such stream, or its links are missing, the lookup should find what it finds now.

The lookup in `stream()` reads the whole directory as a flat array of entries. It goes from index 0 upwards, skips entries whose type byte at 0x42 is not 2 or whose name does not match, and reads the first entry that passes. Nothing in that loop asks which storage an entry belongs to. The comment inside it says this openly: the first match in directory order wins.

That is only safe if a name occurs once in the container, and the format does not promise this. Storages work like folders, so an embedded spreadsheet can sit in a storage of its own and carry its own "Workbook" stream. The index of an entry says nothing about its depth, because a writer may put entries in any free slot. The nested stream can therefore have a lower index than the outer one.

The result is worse than a refused file. Both streams are well formed, so the reader succeeds and hands back the content of the embedded document. The .xls reader asks for "Workbook" through `readStream`, so it would probably go on to show the embedded sheets as if they were the user's own, with no message. A quiet wrong answer of this kind is what I want to remove.

The directory already holds the information I need. Each storage entry, the root included, has a child field at 0x4C with the index of one of its entries. The entries of one storage are joined in a binary tree through a left link at 0x44 and a right link at 0x48. Starting from the root's child and following only those two sibling links reaches the entries directly under the root. A nested storage is reached as an entry, but its own child field is not followed, so its contents stay out.

I put the walk in `entriesUnderRoot`, which returns one mark per directory entry. `findStream` then runs through the entries in index order. It returns a marked match at once, remembers the first unmarked match, and returns that one if no marked match turns up. `stream()` keeps the work that follows, namely taking the size and choosing between the mini stream and the regular table.

The tree is sorted by name, so a binary search would also be possible. I prefer not to rely on that order. The search would depend on the writer having sorted the names by the format's own comparison, and one misplaced entry would hide a stream that is present. Visiting the siblings costs little, since the directory is already in memory and the present loop scans it linearly anyway.

A stricter choice would be to accept only streams under the root and report the rest as missing. That would break what the public interface promises, because `readStream` is documented as finding the stream anywhere in the container. It would also reject files whose writer left the links empty, which the flat scan reads today. So the position under the root is a preference, and directory order remains the fallback.

Take a directory of four entries. Entry 0 is the root with child link 3, entry 1 is a storage whose child link is 2, entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook" with left link 1 and right link 0xFFFFFFFF. The present loop skips entries 0 and 1 by type, matches entry 2 and returns the embedded bytes. Entry 3 is never examined.

With the new lookup the walk starts at 3, marks it, and queues 1 and 0xFFFFFFFF. The value 0xFFFFFFFF is not below the entry count of 4, so it is dropped, and entry 1 is marked. Suppose entry 1 has no siblings; then the walk ends with 1 and 3 marked. `findStream` remembers entry 2 as a match elsewhere, reaches entry 3, finds it marked and returns it, so the caller gets the outer workbook.

Now take a file whose writer left the link fields as zeros, with a single "Workbook" at entry 1. The root's child link is 0, which would point back at the root itself. The walk skips index 0, so nothing is marked. Entry 1 is then the first match elsewhere and is returned, exactly as the present loop returns it.

Damaged links need a decision, because much of this reader answers damage with `Failure`. Here I skip a bad link instead. The links are not read at all today, so refusing a file over them would turn a readable file into an error. An index outside the directory is ignored, and an entry that is already marked is not visited again, so a cycle ends. Each newly marked entry queues at most two more indices, which bounds the walk by the size of the directory. The opening comment speaks of damage throwing `Failure`, so it has to mention this exception.

Once an entry under the root is chosen, it is final. If its sector chain is damaged, the failure should reach the caller, and the lookup should not move on to an embedded copy, since that would bring back the wrong document by another route. The reverse case improves: a damaged embedded stream with a lower index no longer blocks an intact outer one. Two matching entries both under the root would still be settled by the lower index.

The type check moves next to the name comparison, and the function becomes `isStreamNamed`, because being a stream and having the name are one question for the lookup. The name comparison itself stays as it is. Entry 0 is still the source of the mini stream, so `stream()` keeps passing it to `miniStream`. `entryAt` replaces the pointer arithmetic that the walk would otherwise repeat, and the test for an empty directory compares the byte count with `kDirEntrySize`, which gives the same result as dividing first.

A test should build the four-entry directory above with different bytes in the two streams and expect the outer ones, then swap the two stream positions and expect the same answer. Further cases should cover a stream that exists only in a nested storage, a directory with zeroed links, and sibling links that form a cycle or point past the end. In those cases the lookup should end and return the first match in directory order, unless a match under the root was reached by other links.

@@ -1,10 +1,11 @@
 /*
  * Finds one named stream in a compound-file container and returns its bytes. The Container
  * constructor checks the header and builds the allocation table from its list of table sectors.
- * stream() then reads the directory chain, matches stream entries by name, and follows the chain
+ * stream() then reads the directory chain and picks the stream entry with the wanted name: one
+ * directly under the root if there is one, else the first in the directory. It follows the chain
  * of the match, either in the regular table or, for sizes under the cutoff, in the mini stream,
- * which is loaded once on first use. Each damage found throws Failure, and readStream turns that
- * into the error text.
+ * which is loaded once on first use. Damage found throws Failure, and readStream turns that into
+ * the error text; only a bad link between directory entries is passed over.
  */
 #include "platform/sheet/read/compound_file.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirEntrySize = 128;
 constexpr std::size_t kHeaderDifatEntries = 109;
+// Where a directory entry keeps its links, each the index of another entry. The entries of one
+// storage form a binary tree of siblings, and the storage's child link names the top of it.
+constexpr std::size_t kLeftSiblingAt = 0x44;
+constexpr std::size_t kRightSiblingAt = 0x48;
+constexpr std::size_t kChildAt = 0x4C;
 
 struct Failure {
   std::string reason;
@@ -52,19 +58,15 @@
 
   std::optional<std::string> stream(std::string_view name) {
     const std::string dir = chain(u32(file_, 0x30), fat_, std::nullopt);
-    const std::size_t entries = dir.size() / kDirEntrySize;
-    if (entries == 0) throw Failure{"no directory"};
-    const std::string_view root(dir.data(), kDirEntrySize);
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::string_view e(dir.data() + i * kDirEntrySize, kDirEntrySize);
-      // Only entries of type 2 (streams) are compared, in directory order, so the first match
-      // wins. Entry 0 serves as the root, and its chain and size give the mini stream.
-      if (e[0x42] != 2 || !nameIs(e, name)) continue;
-      const std::uint64_t size = entrySize(e);
-      if (size < miniCutoff_) return miniStream(root, u32(e, 0x74), size);
-      return chain(u32(e, 0x74), fat_, size);
-    }
-    return std::nullopt;
+    if (dir.size() < kDirEntrySize) throw Failure{"no directory"};
+    const std::optional<std::size_t> found = findStream(dir, name);
+    if (!found) return std::nullopt;
+    // Entry 0 serves as the root, and its chain and size give the mini stream.
+    const std::string_view root = entryAt(dir, 0);
+    const std::string_view e = entryAt(dir, *found);
+    const std::uint64_t size = entrySize(e);
+    if (size < miniCutoff_) return miniStream(root, u32(e, 0x74), size);
+    return chain(u32(e, 0x74), fat_, size);
   }
 
  private:
@@ -72,6 +74,11 @@
     if (index >= sectorCount_) throw Failure{"sector index outside the file"};
     const std::size_t at = (std::size_t{index} + 1) * sectorSize_;
     return file_.substr(at, sectorSize_);  // the last sector may be cut short
+  }
+
+  // One entry of the directory bytes `dir`; the caller keeps `index` in range.
+  static std::string_view entryAt(std::string_view dir, std::size_t index) {
+    return dir.substr(index * kDirEntrySize, kDirEntrySize);
   }
 
   void loadFat() {
@@ -153,12 +160,49 @@
     return chain(start, miniFat_, size, &data);
   }
 
+  // Picks the entry of the stream called `name`. An embedded document sits in a storage of its own
+  // and may hold streams named like those of the outer one, at any index, so a stream directly
+  // under the root wins. If none is found there, the first match in directory order is taken.
+  static std::optional<std::size_t> findStream(std::string_view dir, std::string_view name) {
+    const std::vector<bool> underRoot = entriesUnderRoot(dir);
+    std::optional<std::size_t> elsewhere;
+    for (std::size_t i = 0; i < underRoot.size(); ++i) {
+      if (!isStreamNamed(entryAt(dir, i), name)) continue;
+      if (underRoot[i]) return i;
+      if (!elsewhere) elsewhere = i;
+    }
+    return elsewhere;
+  }
+
+  // Marks the entries directly under the root: its child and all that the sibling links reach from
+  // there. The child link of a nested storage is not followed, so its contents stay unmarked.
+  static std::vector<bool> entriesUnderRoot(std::string_view dir) {
+    const std::size_t entries = dir.size() / kDirEntrySize;
+    std::vector<bool> marked(entries, false);
+    std::vector<std::uint32_t> pending{u32(entryAt(dir, 0), kChildAt)};
+    while (!pending.empty()) {
+      const std::uint32_t at = pending.back();
+      pending.pop_back();
+      // An absent link is 0xFFFFFFFF, which lies past the directory like any damaged index. Entry
+      // 0 is the root and nobody's child or sibling; zeroed links lead there. Such links are
+      // skipped, not refused, since findStream can do without them. The marks end a cycle.
+      if (at == 0 || at >= entries || marked[at]) continue;
+      marked[at] = true;
+      const std::string_view e = entryAt(dir, at);
+      pending.push_back(u32(e, kLeftSiblingAt));
+      pending.push_back(u32(e, kRightSiblingAt));
+    }
+    return marked;
+  }
+
   std::uint64_t entrySize(std::string_view e) const {
     // Version 3 files may leave garbage in the high half.
     return majorVersion_ == 3 ? u32(e, 0x78) : u64(e, 0x78);
   }
 
-  static bool nameIs(std::string_view e, std::string_view name) {
+  // True for an entry of type 2 (a stream, not a storage or the root) that is called `name`.
+  static bool isStreamNamed(std::string_view e, std::string_view name) {
+    if (e[0x42] != 2) return false;
     // The length is read as bytes, capped at 64, with one 2-byte unit beyond the name, so
     // "Workbook" (8 letters) needs 18. Only A to Z are folded, on both sides.
     const std::size_t bytes = std::min<std::size_t>(u16(e, 0x40), 64);
